When a stage dialog page has more text than fits between the top of the card and the footer button, the card stops above the button and the last lines are cut off at its lower edge. The player can't read the end of a long story or tutorial text, and nothing on the page can be scrolled. Long pages should set their body lines closer together, as far as stays readable, so that more of the text shows on the card. Pages that already fit must keep their current line spacing and position.

The card can only grow so far. `GetPanelRect` starts from the lower of the picture's foot and the text's foot plus `margin`. When there is a footer button, it then takes the minimum of that value and `mYesButton->mY - mY - margin`. `Draw` clips the pages to the card less `inset` on each side. Since `inset` and the margins here are all `STAGE_DIALOG_ICON_FRAME_W`, text that reaches below the button's top less two frame widths is cut.

The page helpers never react to that limit. `PageTextTop`, `PageTextBottom` and `DrawPageText` all measure and draw the body with `FONT_PLAINOUTLINE->GetLineSpacing()`, however long it is. `PageTextTop` does pull a tall page up so that it stays centred on the picture, but it stops at `STAGE_DIALOG_TEXT_RECT_Y`. From there, each further line goes straight down towards the clip. The text that disappears is the end of the page, which the player most needs in order to follow it.

The remedy that suits this code is to let the line spacing give way. The wrapping functions already take a spacing argument, so the same font and the same wrapping width can produce a shorter block. Changing the wrapping width wouldn't help, because `TextWidth()` is already the whole text rectangle less its margins. Scaling the text or switching fonts would need a second font or a transform, and it would make two pages of one dialog look unrelated. Scrolling would need touch handling, and the dialog deliberately swallows `MouseDown`.

I therefore want one function, `PageLineSpacing`, that answers which spacing a page uses. It starts at the font's own spacing and goes down one pixel at a time until the text's foot is at or above the clip's foot. If no spacing above the floor fits, it returns the floor. Because it tries the font's spacing first, a page that fits today gets exactly the spacing it has now, and its top and foot follow from the same arithmetic as before.

The floor needs a number. I take 80 percent of the font's spacing, as `kTightestLinePercent`. That gives up a fifth of the distance between baselines, which probably still keeps the lines of this outlined font apart, though it is worth checking on a real page. A floor taken from the font's tallest character would be more principled, but on some fonts it could equal the normal spacing and then give no help at all.

An example makes the effect concrete. Say the font's spacing is 20, the last line takes 20 pixels, the page has twelve lines and no heading, and there are 225 pixels between `STAGE_DIALOG_TEXT_RECT_Y` and the clip's foot. I assume the picture's middle is high enough that the text starts at that top. The present lines give a height of 11 × 20 + 20 = 240, so 15 pixels of the last line are cut. With the new function, spacing 20 gives 240 and 19 gives 229, which both miss, while 18 gives 218 and is returned. The whole page shows.

Under the same assumptions, a page of fifteen lines takes 300 pixels today and loses 75 of them. The spacings 20 to 17 all miss, so the function returns the floor of 16, and the height is 14 × 16 + 20 = 244. Only 19 pixels are lost, so more of the text is readable even when it can't all fit. A page of five lines takes 100 pixels both now and afterwards, because the first spacing tried already fits.

The delicate part is that the limit depends on the footer button, and `Resize` moves that button. It measures the text while the button still stands at the dialog's foot, then places the button one frame width under the card. `Draw` measures again with the button in its new place. If the two measurements chose different spacings, the card and the text would disagree.

They do agree. After `Resize`, the button's top less two frame widths is the card's foot less one frame width, and that is the lower of the picture frame's foot and the longest text's foot as just measured, or the old limit if the text was still too long. Each page's chosen spacing therefore still fits, or the limit is unchanged and the floor is chosen again. A looser spacing that failed against the old limit fails against the new one, which is never lower down. This relies on the text's foot not rising as the spacing grows, and that holds because the height is added to a top that moves up by at most half as much.

To keep measuring and drawing from drifting apart, I also split the measurement. `PageTextHeight` gives the height of heading and body for a spacing, and `PageTextTop` becomes plain arithmetic on a height. `PageTextBottom` and `DrawPageText` then both ask `PageLineSpacing` and use its answer, and the same value goes to `EvenWrapWidth` and `WriteWordWrapped`. The heading keeps its height and its gap, since only the body's lines tighten.

The helpers need the footer button, so their first parameter changes from `Widget*` to `StageDialog*`. They are local to this file, and passing `this` from the dialog still works. Without a button, `GetPanelRect` does not cap the card, so the function returns the font's spacing there. The fit rests on the margins used in `GetPanelRect` and in the clip, so a short comment at each of those two places names the dependency for whoever changes them next.

Tests should pin down three pages: a short one whose text and button stay where they are, one slightly too long whose last line ends inside the card, and one far too long that uses the floor spacing and leaves the button at the dialog's foot. A tutorial level with one long and one short page is also worth covering, since each page picks its own spacing. The extra tries are confined to pages that don't fit, and for a spacing of 20 there are at most three more per lookup.

@@ -30,6 +30,8 @@
 constexpr int kSecondPackPortraitId = 134; // IMAGE_CHR_DUSKLEN_CHARACTER01
 constexpr int kSecondPackFirstStage = 11;
 constexpr int kPanelAlpha = 255;
+// The closest a long page's lines are set, in percent of the font's line spacing.
+constexpr int kTightestLinePercent = 80;
 
 // The picture of a resource id, or null when the id names no image.
 Image* PictureById(int id)
@@ -112,39 +114,59 @@
     return FONT_OVERLOAD24GRAD1->GetHeight() + STAGE_DIALOG_ICON_FRAME_W;
 }
 
-// The page text's top: centred beside the picture, never above the text rectangle's top.
-int PageTextTop(Widget* widget, Graphics* g, const PageParts& parts)
-{
-    if (FONT_PLAINOUTLINE == nullptr)
-        return STAGE_DIALOG_TEXT_RECT_Y;
+// The height of a page's heading and body, the body's baselines spacing apart.
+int PageTextHeight(StageDialog* dialog, Graphics* g, const PageParts& parts, int spacing)
+{
     g->SetFont(FONT_PLAINOUTLINE);
-    const int height =
-        HeadingHeight(parts) +
-        widget->GetWordWrappedHeight(g, TextWidth(), parts.body, FONT_PLAINOUTLINE->GetLineSpacing());
+    return HeadingHeight(parts) + dialog->GetWordWrappedHeight(g, TextWidth(), parts.body, spacing);
+}
+
+// The top of a page text of that height: centred beside the picture, never above the text
+// rectangle's top.
+int PageTextTop(int height)
+{
     const int pictureMiddle = STAGE_DIALOG_ICON_CLIP_Y + STAGE_DIALOG_ICON_CLIP_H / 2;
     return std::max(STAGE_DIALOG_TEXT_RECT_Y, pictureMiddle - height / 2);
 }
 
+// The line spacing of a page's body: the font's own while the text ends above the foot of the
+// pages' clip, else the widest that makes it fit, but never under kTightestLinePercent.
+int PageLineSpacing(StageDialog* dialog, Graphics* g, const PageParts& parts)
+{
+    const int natural = FONT_PLAINOUTLINE->GetLineSpacing();
+    if (dialog->mYesButton == nullptr)
+        return natural; // nothing stops the card from growing
+    // The card ends a margin above the button, the clip a margin above the card's foot.
+    const int foot = dialog->mYesButton->mY - dialog->mY - 2 * STAGE_DIALOG_ICON_FRAME_W;
+    const int tightest = natural * kTightestLinePercent / 100;
+    for (int spacing = natural; spacing > tightest; --spacing)
+    {
+        const int height = PageTextHeight(dialog, g, parts, spacing);
+        if (PageTextTop(height) + height <= foot)
+            return spacing;
+    }
+    return tightest;
+}
+
 // The lowest foot of a page's text.
-int PageTextBottom(Widget* widget, Graphics* g, const std::wstring& page)
+int PageTextBottom(StageDialog* dialog, Graphics* g, const std::wstring& page)
 {
     if (FONT_PLAINOUTLINE == nullptr)
         return 0;
     const PageParts parts = SplitHeading(page);
-    const int top = PageTextTop(widget, g, parts);
-    g->SetFont(FONT_PLAINOUTLINE);
-    return top + HeadingHeight(parts) +
-           widget->GetWordWrappedHeight(g, TextWidth(), parts.body, FONT_PLAINOUTLINE->GetLineSpacing());
+    const int height = PageTextHeight(dialog, g, parts, PageLineSpacing(dialog, g, parts));
+    return PageTextTop(height) + height;
 }
 
 // A page's text centred beside its picture, its heading (if any) in the titles' font over it;
 // pageY is the page's top.
-void DrawPageText(Widget* widget, Graphics* g, const std::wstring& page, int pageY)
+void DrawPageText(StageDialog* dialog, Graphics* g, const std::wstring& page, int pageY)
 {
     if (FONT_PLAINOUTLINE == nullptr)
         return;
     const PageParts parts = SplitHeading(page);
-    int y = pageY + PageTextTop(widget, g, parts);
+    const int spacing = PageLineSpacing(dialog, g, parts);
+    int y = pageY + PageTextTop(PageTextHeight(dialog, g, parts, spacing));
     if (!parts.heading.empty() && FONT_OVERLOAD24GRAD1 != nullptr)
     {
         g->Translate(STAGE_DIALOG_TEXT_RECT_X, 0);
@@ -154,11 +176,11 @@
     }
     g->SetFont(FONT_PLAINOUTLINE);
     g->SetColor(Color::White);
-    const int width = EvenWrapWidth(widget, g, parts.body, TextWidth(), FONT_PLAINOUTLINE->GetLineSpacing());
-    widget->WriteWordWrapped(g,
+    const int width = EvenWrapWidth(dialog, g, parts.body, TextWidth(), spacing);
+    dialog->WriteWordWrapped(g,
                              TRect<int>(STAGE_DIALOG_TEXT_RECT_X + (STAGE_DIALOG_TEXT_RECT_W - width) / 2, y,
                                         width, STAGE_DIALOG_TEXT_RECT_H),
-                             parts.body, FONT_PLAINOUTLINE->GetLineSpacing(), 0);
+                             parts.body, spacing, 0);
 }
 
 } // namespace
@@ -239,6 +261,7 @@
     int d = mPage * pitch;
     if (mSlideTime != mSlideDuration)
         d = int(float(mPage * pitch) + (1.0f - float(mSlideTime) / float(mSlideDuration)) * float(pitch));
+    // PageLineSpacing fits the texts above this clip's foot: it counts on the same inset.
     const int inset = STAGE_DIALOG_ICON_FRAME_W;
     g->ClipRect(panel.mX + inset, panel.mY + inset, std::max(0, panel.mWidth - 2 * inset),
                 std::max(0, panel.mHeight - 2 * inset));
@@ -292,6 +315,7 @@
     const int right = STAGE_DIALOG_TEXT_RECT_X + STAGE_DIALOG_TEXT_RECT_W + margin;
     const int top = STAGE_DIALOG_ICON_CLIP_Y - frame - margin;
     int bottom = std::max(STAGE_DIALOG_ICON_CLIP_Y + STAGE_DIALOG_ICON_CLIP_H + frame, textBottom) + margin;
+    // PageLineSpacing counts on this margin above the button.
     if (mYesButton != nullptr)
         bottom = std::min(bottom, mYesButton->mY - mY - margin);
     return TRect<int>(left, top, right - left, std::max(0, bottom - top));
@@ -318,7 +342,8 @@
     if (mYesButton == nullptr)
         return;
     // The card's foot before the button moves (it ends above the button's old place, the
-    // dialog's foot, only when its text reaches that far).
+    // dialog's foot, only when its text reaches that far, its lines set closer if need be).
+    // The moved button leaves the texts the room measured here, so Draw finds the same spacing.
     const TRect<int> panel = GetPanelRect(TextBottom());
     mYesButton->Resize(mYesButton->mX, y + panel.mY + panel.mHeight + STAGE_DIALOG_ICON_FRAME_W,
                        mYesButton->mWidth, mYesButton->mHeight);
